A measure end bound to a node's reference point does not follow the node correctly. Reading the bound point again with PickVertex and index -1 counts as a new pick, so with keep-start off the start jumps to the old end and the measured distance is lost. SetDistanceVector works from the recorded end, so a node that has moved since then lands in the wrong place. Re-reading should update the end and leave the start alone, and SetDistanceVector should bring the bound point, as it lies now, to start plus offset. New picks stay as they are.

The measuring tool keeps two recorded points, m_measureStart and m_measureEnd, and the end may also be bound to a reference point of a node. The recorded end is a copy of a position in the shown root, and that copy goes stale as soon as the node moves. Two operations are meant to cope with a bound node: PickVertex with index -1, and SetDistanceVector. Both get the moved node wrong, for different reasons.

PickVertex treats index -1 as a request to use m_pEndObject and m_nEndIndex in place of its arguments. After that substitution it runs the same code as a fresh pick and finishes in PickPoint. PickPoint first copies m_measureEnd to m_measureStart unless m_bKeepStart is set. That is right for a new pick, where the user measures from the last point to the next one, but a re-read picks nothing new. The header describes index -1 as reading the bound point again, which gives no reason to move the start.

Take coordinates along one axis, with the start at 0, the recorded end at 5 and m_bKeepStart at 0. The node moves by 3, so its point now lies at 8. Today PickVertex(nullptr, -1) sets the start to 5 and the end to 8, and the distance shrinks to 3. With the re-read separated from the pick, the start stays at 0, the end becomes 8 and the distance is 8, which is what the user is measuring.

SetDistanceVector has the related fault. For a bound end it asks the document for the node's current placement, then shifts it by offset minus the recorded distance, m_measureEnd - m_measureStart. The placement is fresh but the recorded end may not be, so the formula can mix two different moments. The header promises that the bound point lands at start plus offset, and that only holds while nothing has moved the node since its point was recorded.

With the start at 0, a recorded end of 5, a node whose point has since moved to 7 and a requested offset of 8, the present formula shifts the node by 3 and the point lands at 10. Counting from the point's actual position gives a shift of 1, and the point lands at 8. When the recorded end is still accurate, both ways give the same result: with the end at 5 and the offset at 8, the node moves by 3 either way.

Both corrections need the same thing, namely the position of a node's reference point as it is now. PickVertex already works that out inline: it takes the point from the component's geometry or from a box corner, turns it by the placement's orientation and adds the translation. I move that into small functions in an unnamed namespace, so that picking, re-reading and moving share one definition of where the point lies. They need no access to the class, so the header stays as it is.

I split the work into three functions because the callers start from different places. GetLocalPoint answers in the node's own coordinates. GetPlacedPoint puts that point under a given placement. GetShownPoint first obtains the placement from the document. SetDistanceVector already holds a placement that it is about to modify, so it should use GetPlacedPoint with that same placement rather than ask the document twice. PickVertex has no other use for the placement and can call GetShownPoint.

For the re-read, one alternative is to set m_bKeepStart temporarily and still go through PickPoint. That hides the distinction in a flag that belongs to the user, so I prefer to write m_measureEnd directly. The binding does not change in a re-read, so there is nothing else to record. The passed object stays ignored for index -1, as it is today, and the start is untouched whatever the flag says. If the flag is set, the result is the same as now.

For SetDistanceVector, the obvious alternative is to call PickVertex(nullptr, -1) first and keep the formula. That would write m_measureEnd before the move, while the code states that m_measureEnd is not written there. The document probably refreshes the measure after a placement change, but that still has to be checked, and I do not want to alter who updates the recorded end. A local variable for the current end fixes the shift without that side effect.

The failure cases need care. PickVertex does nothing today when there is no document, no node, a negative effective index, no such point or no placement in the shown root, and all of these still leave the measure unchanged. GetLocalPoint rejects negative indices before the cast to unsigned int, so a bound object whose index is -1 also has nothing to re-read. GetPlacedPoint writes its output only on success, so a failed lookup cannot leave half a result in m_measureEnd.

SetDistanceVector needs one more decision. A bound component may have lost its shape, or its new shape may offer fewer reference points than the recorded index requires. Today the move still happens, because only the recorded end is used. Refusing it would take away something that works, so I fall back to m_measureEnd when the current point cannot be had. In that case the recorded position is the best information there is, and the result is the same as now.

I keep the arithmetic in its existing form: the orientation is applied first, the translation is added second, and the shift is still offset minus the difference of end and start. CTransform::TransformPoint describes the same mapping, but keeping the present operations means that a node which has not moved gets exactly the placement it gets today, without any change in rounding. The distance dialog calls SetDistanceVector with the vector it holds, and that call needs no change.

Tests should pin down the two examples. One clears m_bKeepStart, binds the end, moves the node, calls PickVertex(nullptr, -1), and expects the old start with the new end. Another moves the node after binding, calls SetDistanceVector, and checks that the placement passed to the document brings the point to start plus offset. A turned node is worth including, since its point depends on the orientation. A fresh pick with the flag cleared should still move the start, and a bound component without a shape should still be shifted from the recorded end.

@@ -1,5 +1,5 @@
 // Reference and measuring points: archive forms and the binding of the measure's end to a
-// node's reference point.
+// node's reference point, read from the node again when the end is refreshed or moved.
 #include "document/CRefPoints.h"
 
 #include "document/ISettingsDocument.h"
@@ -17,10 +17,54 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// Reference point `index` of the node in the node's own coordinates; false when the node has no
+/// such point.
+bool GetLocalPoint(const CNodeObj& node, int index, TRefPoint& ref)
+{
+    if (index < 0)
+        return false;
+    // Components take the point from their geometry, other nodes from a corner of their box.
+    if (const CCompObj* component = node.AsCompObj())
+    {
+        const CCompGeom* shape = component->GetGeometry();
+        return shape && shape->GetReferencePoint(static_cast<unsigned int>(index), ref);
+    }
+    return node.GetBoxCorner(index, ref);
+}
+
+/// The reference point of a node that stands at `placement`; `point` is written only on success.
+bool GetPlacedPoint(const CNodeObj& node, int index, const CTransform& placement, TPoint3D& point)
+{
+    TRefPoint ref;
+    if (!GetLocalPoint(node, index, ref))
+        return false;
+    TPoint3D turned;
+    // The point is in the node's own coordinates: it is turned first, then shifted.
+    placement.GetOrientation().Apply(ref.point, turned);
+    point = turned + placement.GetTranslation();
+    return true;
+}
+
+/// The reference point where the node stands now, in the coordinates of the shown root; false
+/// also for a node that is not below that root.
+bool GetShownPoint(const ISettingsDocument& document, const CNodeObj& node, int index,
+                   TPoint3D& point)
+{
+    CTransform placement;
+    return document.GetTransformInShownRoot(&node, placement) &&
+           GetPlacedPoint(node, index, placement, point);
+}
+
+} // namespace
+
 // Stores the reference point in the archive and, through a separate pair of methods, the state of
 // the measuring tool. Picks go through PickPoint, which moves the start if needed and records what
-// the end is bound to; PickVertex first turns a node's point into coordinates of the shown root.
-// That binding lets SetDistanceVector move the node instead of the end point.
+// the end is bound to; PickVertex first turns a node's point into coordinates of the shown root,
+// or with index -1 only brings the recorded end back onto its node. That binding lets
+// SetDistanceVector move the node instead of the end point, counted from where the node is now.
 IMPLEMENT_SERIAL(CRefPoints, CObject, VERSIONABLE_SCHEMA | CRefPoints::kSchema)
 
 void CRefPoints::Serialize(CArchive& ar)
@@ -81,7 +125,8 @@
 void CRefPoints::PickPoint(CNodeObj* object, int index, const TPoint3D& point)
 {
     // Must come before the end is overwritten. With start 0 and end 5, picking 8 makes the start
-    // 5, or leaves it 0 when the flag is set.
+    // 5, or leaves it 0 when the flag is set. Only new picks come here: reading the bound point
+    // again leaves the start alone.
     if (!m_bKeepStart)
         m_measureStart = m_measureEnd;
     m_measureEnd = point;
@@ -91,33 +136,19 @@
 
 void CRefPoints::PickVertex(CNodeObj* object, int index)
 {
-    // The passed object is ignored here; an unbound end leaves index at -1 and returns below.
+    if (!m_pDocument)
+        return;
+    TPoint3D point;
     if (index == -1)
     {
-        object = m_pEndObject;
-        index = m_nEndIndex;
-    }
-    if (!object || index < 0 || !m_pDocument)
-        return;
-    TRefPoint ref;
-    // Components take the point from their geometry, other nodes from a corner of their box.
-    if (const CCompObj* component = object->AsCompObj())
-    {
-        const CCompGeom* shape = component->GetGeometry();
-        if (!shape || !shape->GetReferencePoint(static_cast<unsigned int>(index), ref))
-            return;
-    }
-    else if (!object->GetBoxCorner(index, ref))
-    {
+        // The passed object is ignored here. The end stays the same point of the same node, so
+        // the start is kept whatever m_bKeepStart says; an unbound end has nothing to read.
+        if (m_pEndObject && GetShownPoint(*m_pDocument, *m_pEndObject, m_nEndIndex, point))
+            m_measureEnd = point;
         return;
     }
-    CTransform placement;
-    if (!m_pDocument->GetTransformInShownRoot(object, placement))
-        return;
-    TPoint3D turned;
-    // The point is in the node's own coordinates: it is turned first, then shifted.
-    placement.GetOrientation().Apply(ref.point, turned);
-    PickPoint(object, index, turned + placement.GetTranslation());
+    if (object && GetShownPoint(*m_pDocument, *object, index, point))
+        PickPoint(object, index, point);
 }
 
 void CRefPoints::SetDistanceVector(const TPoint3D& offset)
@@ -132,9 +163,14 @@
     CTransform placement;
     if (!m_pDocument->GetTransformInShownRoot(m_pEndObject, placement))
         return;
+    // The node may have moved since its point was recorded, so the end is taken from where the
+    // point lies now; the recorded end serves only when the node has no such point any more.
+    TPoint3D end;
+    if (!GetPlacedPoint(*m_pEndObject, m_nEndIndex, placement, end))
+        end = m_measureEnd;
     // Shifts the object by the missing part only: with start 0, end 5 and offset 8 it moves by 3.
     // m_measureEnd is not written here.
-    placement.SetTranslation(placement.GetTranslation() + offset - (m_measureEnd - m_measureStart));
+    placement.SetTranslation(placement.GetTranslation() + offset - (end - m_measureStart));
     // The placement call below acts on the current object, so the bound one must be current first.
     if (m_pDocument->GetCurrentObject() != m_pEndObject)
         m_pDocument->SetCurrentObject(m_pEndObject);
